When a save folder is missing and cannot be made, the stated reason is often wrong. If the system refuses with "Permission denied" or "Read-only file system", the message says "No such file or directory", which sends the player looking in the wrong place. The attempt can also leave newly made empty parent folders behind, or the folder itself if it then cannot be written. The message should carry the system's actual reason, and a failed attempt should remove the folders it made. Folders that existed beforehand must stay, and the message wording around the reason should not change.

WhyFolderUnwritable builds its "cannot be created" message from errno after CreateFolderTree returns false. By then errno no longer describes the mkdir that was refused. CreateFolderTree ignores the result of every mkdir and ends with IsDirectory(path), which calls stat. When the folder does not exist, that stat fails too and writes its own errno, usually ENOENT. So the message reports that the folder is missing, which is known already, and loses the reason it could not be made.

Take "/srv/games" where /srv exists and an ordinary user may not write in it. The mkdir of "/srv" fails with EEXIST, which is harmless, and the mkdir of "/srv/games" fails with EACCES. IsDirectory then sets errno to ENOENT, so the text is "cannot be created (No such file or directory)". With "/srv/games/data" the loss happens even earlier, because the loop carries on after the refusal at "/srv/games" and the last mkdir itself fails with ENOENT.

Saving errno just before the final IsDirectory call would therefore mend only the first of those two paths. For the second, the useful value belongs to the first step that fails, and everything after it is a consequence. The loop has to stop at that step and return its error.

The second weakness is what stays on disk. Take a path whose parent "a" is missing and whose last component is 300 characters long, on a filesystem that limits names to 255 bytes. The mkdir of "a" succeeds, the last one fails with ENAMETOOLONG, and "a" remains as an empty folder that nobody asked for. The word in the message happens to be right here, since stat fails with the same error, but the leftover folder is still there.

A similar leftover appears when creation succeeds and the probe does not. Under a umask of 0200 a new folder gets mode 0500, so mkstemp fails with EACCES for an ordinary user. WhyFolderUnwritable then answers "cannot be written (Permission denied)" and leaves the folder it has just made. Removing it correctly requires knowing that this call made it, and a bool result cannot say that.

So I let CreateFolderTree return a small struct, FolderTree, with the folders it made and the errno that stopped it, where 0 means the folder is there. A single step goes into MakeFolder, which appends to the list only when its mkdir returned 0. That condition is what protects existing folders: one that was there before never enters the list, so it is never a candidate for removal.

Each step still has to accept a folder that already exists. I do not rely on EEXIST alone for that, because mkdir on an existing folder may be refused with some other error on unusual mounts. Instead, any mkdir failure is followed by a stat, and a directory at that path counts as success. This also covers another process that creates the same folder at the same moment.

EEXIST needs care when the thing in the way is not a directory. For "/tmp/file/x", where "/tmp/file" is a regular file, today's last mkdir and stat both yield ENOTDIR, so the player reads "Not a directory". If I stop at "/tmp/file" and return the raw error, the text becomes "File exists", which is less helpful. MakeFolder therefore returns ENOTDIR when stat finds something that is not a directory, and stat's own errno when it finds nothing, as with a dangling link. Both cases keep the word they have now.

Removal walks the list backwards, since a parent can go only after its child. I use rmdir rather than anything recursive because it refuses a folder that is not empty. If another program has put something into one of the new folders in the meantime, that folder and its parents stay, which is the right outcome. MakeFolder hands back its error as a value before any removal starts, so a failing rmdir cannot overwrite the reason.

There are two moments to undo. When a step fails, CreateFolderTree removes what it made and clears the list, so no caller has to remember to do it. When the tree is complete but the probe fails, WhyFolderUnwritable does the removal, because only it knows that the folder turned out to be useless. I move the probe into WriteError, which returns an errno in the same manner. The two failures then read alike, and the error is already held in a local when RemoveFolders runs.

The home fallback in ChooseDataFolder also goes through CreateFolderTree. Its rule is that the folder is taken even where it cannot be made, and that stays: the result is ignored and choice.folder is still set to fallback. What differs is that a failure halfway no longer leaves a lone parent behind. The IsDirectory test moves inside CreateFolderTree, so this call and the one in WhyFolderUnwritable no longer need their own, and an existing folder still causes no mkdir.

With the new code, "/srv/games/data" stops at "/srv/games" with EACCES, nothing has been made, and the result is "cannot be created (Permission denied)". The path with the 300-character name still gives "File name too long", but "a" is removed again. The prefixes "cannot be created (" and "cannot be written (" and the closing bracket are the same as before. That matters because UserDataFileContainerWin32.cpp converts this reason to wide text, probably to show it to the player.

One consequence deserves a check. After a failed probe, a folder that was missing before the call is missing again, where today it exists and is empty. Code that goes on to read saves from it probably treats both alike, since a folder that cannot be created is already a case it has to live with, but I would confirm that.

Tests should use a fresh temporary folder. The overlong name works for any user and should pin that the parent is gone afterwards, while a parent that existed beforehand survives. For an ordinary user, a folder with mode 0500 should give strerror(EACCES) for a child one level down and for one two levels down. A umask of 0200 should show that a folder made and then found unwritable is removed. A regular file as parent should still give strerror(ENOTDIR), and a successful call should leave the whole tree in place, without the probe file.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,35 @@
 {
     struct stat st{};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes one folder, 0700, and notes it in made; one that is there already is
+// fine and is not noted. Returns the errno that stopped it, 0 when none did.
+int MakeFolder(const std::string& path, std::vector<std::string>& made)
+{
+    if (mkdir(path.c_str(), 0700) == 0)
+    {
+        made.push_back(path);
+        return 0;
+    }
+    const int error = errno;
+    struct stat st{};
+    const bool found = stat(path.c_str(), &st) == 0;
+    if (found && S_ISDIR(st.st_mode))
+        return 0;
+    // Something else has the name: a file, or a link that leads nowhere, for
+    // which stat has the better word.
+    if (error == EEXIST)
+        return found ? ENOTDIR : errno;
+    return error;
+}
+
+// Removes the folders noted in made, innermost first. One that was put to use
+// meanwhile is not empty, and rmdir leaves it.
+void RemoveFolders(const std::vector<std::string>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        rmdir(folder->c_str());
 }
 
 std::string HomeFolder()
@@ -34,13 +64,31 @@
     return {};
 }
 
-// Creates the folder and its missing parents, each 0700.
-bool CreateFolderTree(const std::string& path)
-{
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), 0700);
-    mkdir(path.c_str(), 0700);
-    return IsDirectory(path);
+// What making a folder with its missing parents came to.
+struct FolderTree
+{
+    std::vector<std::string> made; // the folders created, outermost first; empty on failure
+    int error = 0;                 // the errno that stopped it; 0 when the folder is there
+};
+
+// Creates the folder and its missing parents, each 0700. Where one of them
+// cannot be made, those made before it are removed again.
+FolderTree CreateFolderTree(const std::string& path)
+{
+    FolderTree tree;
+    if (IsDirectory(path))
+        return tree;
+    for (size_t slash = path.find('/', 1); slash != std::string::npos && tree.error == 0;
+         slash = path.find('/', slash + 1))
+        tree.error = MakeFolder(path.substr(0, slash), tree.made);
+    if (tree.error == 0)
+        tree.error = MakeFolder(path, tree.made);
+    if (tree.error != 0)
+    {
+        RemoveFolders(tree.made);
+        tree.made.clear();
+    }
+    return tree;
 }
 
 // Why the path cannot name the user's data folder at all; empty when it can.
@@ -54,11 +102,26 @@
 }
 
 // Why the folder cannot hold the user's data; empty when it can (it is then
-// made, with its parents, when missing).
+// made, with its parents, when missing). When it cannot, the folders made to
+// find out are removed again.
 std::string WhyUnusable(const std::string& path)
 {
     const std::string unnamed = WhyUnnamed(path);
     return unnamed.empty() ? win32::WhyFolderUnwritable(path) : unnamed;
+}
+
+// The errno that keeps files from being made in the folder; 0 when none does.
+int WriteError(const std::string& folder)
+{
+    // A file is written and removed to tell: permission bits say nothing of
+    // a read-only mount, nor to root.
+    std::string probe = folder + "/.write-test-XXXXXX";
+    const int fd = mkstemp(probe.data());
+    if (fd < 0)
+        return errno;
+    close(fd);
+    unlink(probe.c_str());
+    return 0;
 }
 
 HRESULT CopyOut(const std::string& folder, LPWSTR path)
@@ -79,16 +142,15 @@
     struct stat st{};
     if (stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
         return "not a folder";
-    if (!IsDirectory(path) && !CreateFolderTree(path))
-        return std::string("cannot be created (") + std::strerror(errno) + ")";
-    // A file is written and removed to tell: permission bits say nothing of
-    // a read-only mount, nor to root.
-    std::string probe = path + "/.write-test-XXXXXX";
-    const int fd = mkstemp(probe.data());
-    if (fd < 0)
-        return std::string("cannot be written (") + std::strerror(errno) + ")";
-    close(fd);
-    unlink(probe.c_str());
+    const FolderTree tree = CreateFolderTree(path);
+    if (tree.error != 0)
+        return std::string("cannot be created (") + std::strerror(tree.error) + ")";
+    if (const int error = WriteError(path); error != 0)
+    {
+        // What was made just now goes again; a folder found here stays.
+        RemoveFolders(tree.made);
+        return std::string("cannot be written (") + std::strerror(error) + ")";
+    }
     return {};
 }
 
@@ -119,9 +181,9 @@
     }
     // Taken even where it cannot be made or written (a read-only home, a
     // home that does not exist): the game reads what it holds, plays on and
-    // tells the player that nothing is saved.
-    if (!IsDirectory(fallback))
-        CreateFolderTree(fallback);
+    // tells the player that nothing is saved. The outcome is ignored for that
+    // reason; a failure leaves no half-made path.
+    CreateFolderTree(fallback);
     choice.folder = fallback;
     return choice;
 }
